If-conversion today only replaces a branch when both of its sides store an integer into the same variable. A plain "if" without an "else", such as keeping a running maximum or halving a number when it is even, keeps its branch, although it depends on the data just as much and is just as cheap.

Such a branch, where one side leads straight to the place behind it, should be converted too, with the variable keeping its value when the condition picks that side. The limit on operations and the exact-division rule should apply as before. Branches with two sides must convert as they do now.

At present `convert` calls `sideOf` for both successors of the branch and gives up if either result has a null `store`. That is right when both sides write the variable, but it also excludes the simplest form of conditional assignment. In that form one successor computes a number, stores it and jumps to z, while the other successor is z itself.

The cause lies in how z looks to `sideOf`. Two edges lead to z, one from the branch and one from the jump at the end of the side. `singlePredecessor()` returns null unless there is exactly one edge, so the first test in `sideOf` fails and an empty `Side` comes back. `convert` then cannot tell a successor that does something unsuitable from a successor that is simply the place where both ways meet.

Take a running maximum: the branch tests whether a is greater than m, and the side stores a into m. With m at 5, a value of 3 leaves m alone and a value of 9 replaces it. The present lines find no store for the second successor, return false and keep the branch. With the new lines the block selects between a and the held value of m and stores the result, which gives 5 for the first input and 9 for the second, with no branch at this point.

The missing side needs a value, and the natural one is whatever the variable holds before the branch. Reading it is always allowed, because a scalar variable starts as zero and a plain load has no effect. So the missing side behaves like one that stores the variable's own value back into it. I want to express it this way and not build a real block with a load and a store first, because that would add an edge and a block only to remove them again a moment later.

The held value does not always need a load. `reuseValues` already relies on `valueAtEnd`, which probably walks back from the end of a block to a load or store of the variable. I can ask the same question for the missing side, but only after the nodes of the present side have been moved before the branch. If that side computes m + 1, its own load of m is then in the block and can serve as the held value too. If nothing is known, the builder writes a load before the branch.

The check for a match has to be strict. If both sides are there, they must store into the same variable and jump to the same block, exactly as now. If only one is there, the other successor of the branch must be the very block to which that side jumps. A successor that is unsuitable for another reason, for example because it contains a call, is a different block and fails this comparison, so its branch stays.

I put this decision into its own function, `sidesOf`, which returns the two sides together with the common variable and the block behind them. Adding the case inside the existing condition of `convert` would mix the question of whether to convert with the rewriting, and every later use of `sides[0]` would have to ask which side is real. With the variable and the target settled in one place, `convert` needs no such choice for them.

The missing side can be successor 0 or successor 1, since a condition may be written either way round. `sidesOf` therefore takes the first side that has a store as the reference and compares the other one with it. The results stay indexed by successor number, so the select still gets the value of the true side first and the condition does not have to be negated.

The limit needs no second number. `mostOperations` is 4 for both sides together, and a missing side counts 0 operations. The two-sided form already accepts four operations on one side and only the store of a constant on the other, so a lone side of four operations adds no more work than what is accepted today. There is a real cost when a branch is almost always foreseen correctly, because the result then depends on both values, but the two-sided conversion makes the same trade.

The rule for exact division carries over and is useful here. For a branch on mod(n, 2) equal to 0 whose side stores n / 2 into n, the guard names side 0, so the division may round down. With n at 8 the select takes 4. With n at 7 the division rounded down gives 3, but the select takes the held 7, so the changed rounding never reaches the variable. If the guard names the missing side, there is no block to mark, and `convert` has to test for that before it dereferences the pointer.

`reuseValues` and `moveBefore` both start from `side.block->first()`, which would dereference null for a missing side. I let both return early, so `convert` can treat the two sides alike. Removal needs the same care: only blocks that exist may go, and they may go only after the branch has been removed, because `removeBlock` requires that no terminator leads to the block.

The block behind the branch stays and afterwards has one edge from this block where it had two. It can even be the block that holds the branch, as in a small loop, and then the new jump simply leads back to the start of that block. The side that disappears has the branch as its only predecessor, which is the same relation that the two-sided case relies on, so I expect the order in which blocks are visited to remain suitable.

One difference is visible in the resulting graph. The variable is now stored on every way through the block, and when the missing side is picked it receives the value that it already holds. The program's result is the same, but the comment at the top should say so, since it describes the exact shape of the output. Any existing test that expects a lone side to keep its branch still has to be looked for.

Tests should cover a lone side as successor 0 and as successor 1, and run both outcomes of the condition each time. They should also check that a known earlier store is used without a new load, that a lone side with five operations keeps its branch, and that a side which jumps elsewhere than the other successor is left alone. The halving case with 7 and 8 pins down the rounding, and a two-sided case should confirm that its output has not changed.

@@ -6,6 +6,13 @@
 //   x: ...; store v, a; jump z     store v, select c, a, b
 //   y: ...; store v, b; jump z     jump z
 //
+// One side may be missing, so that the branch leads straight to z. What the variable holds already
+// then takes the place of the number of that side, and is stored again where that side is picked:
+//
+//   br c, x, z                     the nodes of x; b = load v, unless it is known
+//   x: ...; store v, a; jump z     store v, select c, a, b
+//                                  jump z
+//
 // The sides are to be cheap: at most four operations together, and none that takes long. One that
 // runs only where mod(n, d) or rem(n, d) is 0 may divide n by d. Nothing is left to be rounded
 // then, and rounding down, a shift where d is a power of two, takes the place of any other.
@@ -25,10 +32,11 @@
 
 constexpr std::size_t mostOperations = 4;
 
-/// What a side of a branch stores, and how many operations that takes.
+/// What a side of a branch stores, and how many operations that takes. Empty if the side does
+/// anything else, or if it is missing: the branch leads straight to where the other side jumps.
 struct Side {
     Block* block = nullptr;
-    Node* store = nullptr; // null if the side does anything else
+    Node* store = nullptr; // null if the side is empty
     std::size_t operations = 0;
 };
 
@@ -59,6 +67,8 @@
     }
 }
 
+/// The side that consists of `block`. Empty as well if other ways lead there, as they do to the
+/// block behind a branch of which one side is missing.
 Side sideOf(Block* block, const Block* before) {
     Side side{block, nullptr, 0};
     if (block->singlePredecessor() != before || block->terminator()->op() != Op::Jump) {
@@ -77,6 +87,43 @@
         side.operations += isStore || isLoad ? 0 : 1;
     }
     return {};
+}
+
+/// Both sides of a branch, and what they have in common.
+struct Sides {
+    Side side[2];            // by the number of the successor; one of them may be missing
+    Var* var = nullptr;      // into which they store
+    Block* behind = nullptr; // to which they lead; null if the branch is to stay
+};
+
+/// The sides of the branch at the end of the block, if a selection can take its place.
+Sides sidesOf(const Block* block) {
+    if (block->terminator()->op() != Op::Br || block->successor(0) == block->successor(1)) {
+        return {};
+    }
+    Sides sides;
+    for (const std::size_t i : {0U, 1U}) {
+        sides.side[i] = sideOf(block->successor(i), block);
+    }
+    // The first one that is there says what the other has to match.
+    const std::size_t there = sides.side[0].store != nullptr ? 0U : 1U;
+    const Side& given = sides.side[there];
+    const Side& other = sides.side[1 - there];
+    if (given.store == nullptr || given.operations + other.operations > mostOperations) {
+        return {};
+    }
+    Var* const var = asVar(given.store->operand(0));
+    Block* const behind = given.block->successor(0);
+    const bool matches =
+        other.store != nullptr
+            ? other.store->operand(0) == var && other.block->successor(0) == behind
+            : block->successor(1 - there) == behind;
+    if (!matches) {
+        return {};
+    }
+    sides.var = var;
+    sides.behind = behind;
+    return sides;
 }
 
 /// The remainder that is 0 on one side of the branch, and the number of that side.
@@ -127,6 +174,9 @@
 
 /// Takes values that are there already instead of loading them again.
 void reuseValues(Cfg& cfg, const Side& side, const Block* before) {
+    if (side.block == nullptr) {
+        return;
+    }
     for (Node* node = side.block->first(); node != side.store;) {
         Node* const next = node->next();
         Entity* const known =
@@ -140,6 +190,9 @@
 }
 
 void moveBefore(Cfg& cfg, Node* branch, const Side& side) {
+    if (side.block == nullptr) {
+        return;
+    }
     while (side.block->first() != side.store) {
         Node* const node = side.block->first();
         cfg.unlink(node);
@@ -147,35 +200,45 @@
     }
 }
 
+/// What the variable holds behind the side. If the side is missing, that is what it holds before
+/// the branch, where the builder writes; it is loaded there unless it is known. The nodes of the
+/// other side are to be there already, since they may have loaded it.
+Entity* resultOf(Builder& builder, const Side& side, Var* var) {
+    if (side.store != nullptr) {
+        return side.store->operand(1);
+    }
+    Entity* const known = valueAtEnd(builder.block(), var);
+    return known != nullptr ? known : builder.load(var);
+}
+
 bool convert(Cfg& cfg, Block* block) {
+    const Sides sides = sidesOf(block);
+    if (sides.behind == nullptr) {
+        return false;
+    }
     Node* const branch = block->terminator();
-    if (branch->op() != Op::Br || block->successor(0) == block->successor(1)) {
-        return false;
-    }
-    const Side sides[2] = {sideOf(block->successor(0), block), sideOf(block->successor(1), block)};
-    if (sides[0].store == nullptr || sides[1].store == nullptr ||
-        sides[0].store->operand(0) != sides[1].store->operand(0) ||
-        sides[0].block->successor(0) != sides[1].block->successor(0) ||
-        sides[0].operations + sides[1].operations > mostOperations) {
-        return false;
-    }
-    reuseValues(cfg, sides[0], block);
-    reuseValues(cfg, sides[1], block);
-    if (const Guard guard = guardOf(*branch); guard.remainder != nullptr) {
-        markExact(*sides[guard.side].block, *guard.remainder);
-    }
-    Block* const behind = sides[0].block->successor(0);
-    Entity* const results[2] = {sides[0].store->operand(1), sides[1].store->operand(1)};
-    Var* const var = asVar(sides[0].store->operand(0));
-    moveBefore(cfg, branch, sides[0]);
-    moveBefore(cfg, branch, sides[1]);
+    for (const Side& side : sides.side) {
+        reuseValues(cfg, side, block);
+    }
+    if (const Guard guard = guardOf(*branch);
+        guard.remainder != nullptr && sides.side[guard.side].block != nullptr) {
+        markExact(*sides.side[guard.side].block, *guard.remainder);
+    }
+    for (const Side& side : sides.side) {
+        moveBefore(cfg, branch, side);
+    }
     Builder builder(cfg, *branch);
-    builder.store(var, builder.select(branch->operand(0), results[0], results[1]));
+    Entity* const results[2] = {resultOf(builder, sides.side[0], sides.var),
+                                resultOf(builder, sides.side[1], sides.var)};
+    builder.store(sides.var, builder.select(branch->operand(0), results[0], results[1]));
     cfg.remove(branch);
     builder.atEndOf(block);
-    builder.jump(behind);
-    cfg.removeBlock(sides[0].block);
-    cfg.removeBlock(sides[1].block);
+    builder.jump(sides.behind);
+    for (const Side& side : sides.side) {
+        if (side.block != nullptr) {
+            cfg.removeBlock(side.block);
+        }
+    }
     return true;
 }
 
